Thinning the event journal gets slow when many time ranges are passed at once. Each event's time is compared against the ranges one after another, and an event outside all of them is compared against every one. The cost therefore grows with events times ranges, while the journal's lock is held and appends and reads wait. Finding the range of a time should stay cheap however many ranges there are. The outcome must not change: an event still counts for the first range in the caller's order that holds its time, also where ranges overlap.

The cost sits in `range_of`. It walks the span from the first range and returns the index of the first one whose `holds` accepts the time. A time that no range holds goes through the whole span before it gets `std::nullopt`. The first pass calls it for events of a listed type, and the predicate given to `remove_if` calls it again for each event whose position isn't in `kept`. Most of a long journal probably lies outside the deleted ranges, so the worst case is also the usual one.

To put numbers on it, take 1,000 ranges and 100,000 events outside all of them. The removal pass alone makes 100 million `holds` checks, and the first pass adds another 1,000 for each listed event. All of this runs inside the journal's `edit`, which holds the lock throughout, so appends and reads wait for it. How many ranges a footage deletion really passes still has to be checked, but nothing in the interface limits the number.

The obvious shortcut is to sort the ranges by start and binary search them. That is only right if they never overlap, and `thin_events` doesn't demand that. The header says an event counts for the first range that holds its time, where first means the caller's order. The index also matters beyond a yes or no, because it is half of the key in `newest` and so decides which events compete with each other. Merging overlapping ranges would be wrong for the same reason: it would turn two groups into one and keep fewer events.

So I cut the ranges into pieces that don't overlap, each carrying the index of the range it belongs to. `RangeLookup` adds the ranges in the caller's order, and a later range takes only the stretches that no earlier one holds. A lookup then needs one `upper_bound` on the piece starts and one comparison with the end of the piece before it. With n ranges there are at most 2n - 1 pieces, so the 1,000 ranges above cost a short descent through a tree of at most 1,999 nodes per event. A `std::map` suits this because pieces are inserted between existing ones while the table is built, and its iterators stay valid meanwhile.

Take range 0 as [10, 20) and range 1 as [0, 30), with events of one listed type at times 5, 15 and 25. The present scan gives indexes 1, 0 and 1, so 15 stays for range 0, 25 stays for range 1, and 5 goes. The new table holds 10 to 19 for range 0, then 0 to 9 and 20 to 29 for range 1. The lookups give 1, 0 and 1 again. Range 1 is now in two pieces, but both carry the same index, so 5 and 25 still compete and the same event goes.

The ends need care, since `TimeRange` has both an open and a closed form. I store the last millisecond a piece holds, which is `end` when `end_included` is set and `end - 1` otherwise. A range that doesn't hold its own start is empty or reversed, and `holds` accepts no time for it, so it gets no piece. That check also makes the subtraction safe: an open range that holds its start has `end` greater than `start`, so `end` can't be the smallest 64-bit value.

The other overflow risk is stepping past a piece that ends at the largest 64-bit value, which a range from `TimeRange::since` does. In `add`, 1 is added to a piece's last time only after checking that this time is below the `last` of the range being added, so the sum always fits. The same check guarantees that the final stretch is never empty.

Both passes should use one table, so `thin_events` builds it once after the check for empty `ranges` and hands it to `newest_per_range_and_type`. The predicate asks the same object, so the two passes can't disagree about which range a time belongs to. The type is still tested before the range, which keeps the lookup away from unlisted events in the first pass. No signature that callers use changes.

A test should pin down the overlap cases: a later range that surrounds an earlier one, as in the example, and a later range that lies wholly inside an earlier one and so gets no events. It should also cover two touching ranges such as [0, 10) and [10, 20), where time 10 belongs to the second, an empty range between real ones, and `TimeRange::all()` given after a narrower range. Comparing the kept events with those of a plain scan over small random ranges would be a good cross-check.

@@ -7,6 +7,7 @@
 #include "state/storage/thinning.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -15,12 +16,51 @@
 namespace tickreel::storage {
 namespace {
 
-std::optional<std::size_t> range_of(std::span<const storage::TimeRange> ranges, std::int64_t ts) {
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (ranges[i].holds(ts)) return i;
+// The ranges cut into pieces that don't overlap, so the first range that holds a time is found without
+// trying them all. Where ranges overlap, the piece belongs to the one that comes first in the list.
+class RangeLookup {
+public:
+    explicit RangeLookup(std::span<const storage::TimeRange> ranges) {
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const storage::TimeRange& range = ranges[i];
+            // A range without its own start holds nothing; for any other, `end - 1` can't overflow.
+            if (!range.holds(range.start)) continue;
+            add(range.start, range.end_included ? range.end : range.end - 1, i);
+        }
     }
-    return std::nullopt;
-}
+
+    std::optional<std::size_t> range_of(std::int64_t ts) const {
+        const auto after = pieces_.upper_bound(ts);
+        if (after == pieces_.begin()) return std::nullopt;
+        const Piece& piece = std::prev(after)->second;
+        if (ts > piece.last) return std::nullopt;
+        return piece.range;
+    }
+
+private:
+    struct Piece {
+        std::int64_t last = 0;  // still belongs to the piece
+        std::size_t range = 0;
+    };
+
+    // Gives `range` the parts of [first, last] that no piece holds yet.
+    void add(std::int64_t first, std::int64_t last, std::size_t range) {
+        auto next = pieces_.upper_bound(first);
+        if (next != pieces_.begin()) {
+            const std::int64_t held_to = std::prev(next)->second.last;
+            if (held_to >= last) return;
+            if (held_to >= first) first = held_to + 1;
+        }
+        for (; next != pieces_.end() && next->first <= last; ++next) {
+            if (first < next->first) pieces_.emplace_hint(next, first, Piece{next->first - 1, range});
+            if (next->second.last >= last) return;
+            first = next->second.last + 1;
+        }
+        pieces_.emplace_hint(next, first, Piece{last, range});
+    }
+
+    std::map<std::int64_t, Piece> pieces_;  // by the first time each holds
+};
 
 bool listed(std::string_view type, std::span<const std::string_view> types) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -28,7 +68,7 @@
 
 // The position of the newest event of each (range, listed type).
 std::set<std::size_t> newest_per_range_and_type(const storage::JournalEntries& events,
-                                                std::span<const storage::TimeRange> ranges,
+                                                const RangeLookup& lookup,
                                                 std::span<const std::string_view> types) {
     std::map<std::pair<std::size_t, std::string_view>, std::size_t> newest;
     for (std::size_t k = 0; k < events.size(); ++k) {
@@ -36,7 +76,7 @@
         const std::int64_t ts = events.ts(k);
         // The type is looked at first: an unlisted one never gets a place among the newest, so
         // such an event goes whenever a range holds its time.
-        const auto range = listed(type, types) ? range_of(ranges, ts) : std::nullopt;
+        const auto range = listed(type, types) ? lookup.range_of(ts) : std::nullopt;
         if (!range) {
             continue;
         }
@@ -61,11 +101,12 @@
     if (ranges.empty()) {
         return 0;
     }
-    const std::set<std::size_t> kept = newest_per_range_and_type(events, ranges, types);
+    const RangeLookup lookup(ranges);
+    const std::set<std::size_t> kept = newest_per_range_and_type(events, lookup, types);
     // The kept positions were counted before anything was removed, so k must be counted the same
     // way throughout.
     return events.remove_if(
-        [&](std::size_t k) { return !kept.contains(k) && range_of(ranges, events.ts(k)).has_value(); }, now_steady_ms);
+        [&](std::size_t k) { return !kept.contains(k) && lookup.range_of(events.ts(k)).has_value(); }, now_steady_ms);
 }
 
 std::size_t thin_deleted_footage(storage::EventJournal& journal, std::span<const storage::TimeRange> ranges,
